Handlers exist to hook rules into value changes, yet the buffer manager tests have no handler that answers a changed notice by setting another value. Cover that case: both values are stored, listed and sent in order, and a handler later in the list is still told about the value that first changed. A mix-up there would make linked parameters go wrong silently.

CVeyBufferManager keeps the lists that SetValue uses between calls, because a turned knob sends one value per step. Its header promises that a SetValue made by a handler while those lists are in use gets lists of its own. A handler that links two parameters depends on that promise, because it calls SetValue from inside OnValuesChanged while the outer notice is still going round. The tests have no handler that does this, so a regression in the handling of the kept lists could pass unnoticed.

The failure would be easy to miss. The handler list calls every handler in order, so with A and B installed, A can make its nested SetValue before B has received the outer notice. If both calls shared one list, the nested call would replace level with pan, and B would be told about pan twice and never about level. Each of those notices still holds exactly one value, so a log of counts cannot tell the right result from the wrong one. The log for this case therefore has to hold value names.

That is why I want a small separate handler, CLinkingHandler, and not an extra mode in CRecordingHandler. It writes the tag and the name of each value in a changed notice, and with a source and a target it copies the source's number to the target. Without them it only records, so the same class serves as the second handler. It searches the notice for the source before it sets anything. The follow-up's own notice holds just the target, so it does not start another round. With a null source the search finds nothing, so no null target is ever passed to SetValue.

For example, A links level to pan, B only records, and level is set to 5. A logs level and sets pan to 5, both handlers log pan, and then B gets the outer notice. The log reads "A:level A:pan B:pan B:level ". With a shared list the last entry would be "B:pan " instead. The number 5 fits a 7-bit value, so pan should read back as 5 without any masking. The change list should be level, then pan, because a value is marked before the handlers are told. Flush then sends two messages, and I check the address and data byte of both.

The test should also pin down what happens after the nested call, since the manager has to return to its normal state. Setting pan to 6 directly should log "A:pan B:pan ", leave level at 5 and append one more pan entry to the change list. This also shows that the link works in one direction. The manager itself needs no change, and the handlers need no cleanup in the test because the handler list owns what is appended to it.

@@ -63,6 +63,32 @@
     std::string* m_log;
     const char* m_tag;
     bool m_takeOver;
+};
+
+// Records the names in every changed notice. With a source and a target it also answers a change
+// of the source by setting the target to the same number, as a rule linking two parameters does.
+class CLinkingHandler : public IVeyBufferHandler
+{
+public:
+    explicit CLinkingHandler(std::string* log, const char* tag, const CVeyValue* source = nullptr, CVeyValue* target = nullptr)
+        : m_log(log), m_tag(tag), m_source(source), m_target(target)
+    {
+    }
+    bool OnValuesChanged(const CVeyValueList& values) override
+    {
+        for (const CVeyValue* value : values)
+            *m_log += std::string(m_tag) + ":" + value->GetName() + " ";
+        // The target's own notice comes back here too and must not start another round.
+        if (std::find(values.begin(), values.end(), m_source) != values.end())
+            CVeyBufferManager::GetInstance().SetValue(m_target, m_source->GetNumber());
+        return false;
+    }
+
+private:
+    std::string* m_log;
+    const char* m_tag;
+    const CVeyValue* m_source;
+    CVeyValue* m_target;
 };
 
 class BufferManagerTest : public ::testing::Test
@@ -192,6 +218,27 @@
     EXPECT_EQ(manager.GetChangeList(), (CVeyValueList{level, pan, name}));
 }
 
+TEST_F(BufferManagerTest, AHandlerCanAnswerAChangeBySettingAnotherValue)
+{
+    std::string log;
+    manager.GetHandlers().Append(new CLinkingHandler(&log, "A", level, pan));
+    manager.GetHandlers().Append(new CLinkingHandler(&log, "B"));
+    // A sets pan while level's notice is still on its way to B.
+    manager.SetValue(level, 5);
+    EXPECT_EQ(log, "A:level A:pan B:pan B:level ") << "the outer notice still names level";
+    EXPECT_EQ(pan->GetNumber(), 5);
+    EXPECT_EQ(manager.GetChangeList(), (CVeyValueList{level, pan}));
+    EXPECT_TRUE(manager.Flush());
+    EXPECT_EQ(out.sent, (std::vector<CSentDt1>{{0x200000C, {5}}, {0x200000D, {5}}}));
+
+    // The next change is an ordinary one again, and the link does not work backwards.
+    log.clear();
+    manager.SetValue(pan, 6);
+    EXPECT_EQ(log, "A:pan B:pan ");
+    EXPECT_EQ(level->GetNumber(), 5);
+    EXPECT_EQ(manager.GetChangeList(), (CVeyValueList{level, pan, pan}));
+}
+
 TEST_F(BufferManagerTest, ReceivedDataIsMarkedAndAnnouncedButNotSent)
 {
     std::string log;
